The intro state test can hide wrong behaviour. The Action key is set once per case, so it is either down or up throughout. An intro that lets one press skip both walk-ons would pass. Player 1's walk-on is checked on the first three frames only, an early leave is not tied to a frame, and a case carries on after its entrance paths fail to load. Cover separate presses for the two walk-ons and Action let go just after a walk-on starts. Check player 1 and the update result on every frame before the intro is done, and stop when the paths cannot be loaded.

The table drives each case with one `action` flag. The test calls `holdAction(row.action)` before the intro exists, and nothing inside the frame loop touches the key again. The cases can therefore say "Action held" or "no Action", but not "pressed now, released later". `GameIntroState` documents that each walk-on is skipped on its own, and that is exactly the behaviour these rows cannot separate from a simpler, wrong one.

Take an intro that remembers a press once it has skipped player 0 and then skips player 1 as well. With the key held, the present row expects stages 0, 1, 1, 3, and the wrong intro produces the same four values. With the key up, player 0 never gets past stage 0, so the remembered press never happens. Both path rows pass. The gap is in the shape of the input and not in the number of rows, so more rows of the present form would not help.

I want the key state to sit beside the expected stage, one pair per frame. Each row then holds a list of frames, and a frame says whether Action is down and which stage the intro has after it. The three existing rows translate directly: the same stages in the same order, with the flag constant across the row. Nothing they check today is lost.

The first new row presses Action once for each walk-on. Player 0 walks for two frames, a press on frame 2 gives stage 1, the key is up on frames 3 to 5 with the stage still 1, and a second press on frame 6 gives stage 3. The remembering intro starts player 1 on frame 3 and then reaches stage 3 on frame 4, where the row expects 1, so it now fails on a named frame.

The second new row covers the opposite mistake, where a key that is down as a walk-on starts still counts after it is let go. The held row already shows that the starting frame itself does not skip: stage 0 after frame 0 and stage 1 after frame 2. The new row holds Action on frame 0 and releases it on frame 1, expecting stage 0 on both. It does the same for player 1 on frames 3 and 4, expecting stage 1. Both new rows end at `kDone`, so the existing checks after the loop apply to them as they do to the other finished rows.

I considered calling `holdAction` on every frame, which would be shorter. A held key would then send a fresh event each frame, and the held row would no longer rely on the action keeping its value between events. I prefer to keep that part of the present behaviour, so the first frame's key state is sent before the loop and a further event goes out only when a frame differs from the one before it. The binding is `kPlain`, which passes the value through, so a single down event is enough for a hold and a single up event ends it.

With the key changing during a row, `holdAction` matters more than before. It sends the event of the first binding in the map, and if that binding ever belonged to another action, the event would go astray without any message. The stages would then look wrong for a reason that has nothing to do with the intro. `OsActionMap::isPressed` reports 1 when the action's value is above 0, so checking it right after `endInput` tells a wrong key from a wrong intro. It expects 1 after a press and 0 after a release.

The check on player 1 is limited by `frame < 3` and expects `entranceRunning` only when the frame is exactly 2. That fits rows in which player 0 finishes on frame 1, but it says nothing about later frames. In the row without Action, an intro that started player 1 on frame 4 while its stage stayed at 0 would pass now. The fixed frame number is also wrong for the new rows, where player 1 starts on frame 3.

The rule behind the number 2 is that player 1 starts on the frame after player 0's walk-on ended. So player 1 runs when the expected stage is `kSecondWalkOn` both on this frame and on the previous one. For stages 0, 1, 1 that gives false, false, true, the same as today, and for the row of six zeros it gives false six times. I leave out the done frame, as the present condition does in effect, because what the flag holds once the second walk-on has ended is not something this test states.

The result of `update` has a similar weakness. `left` is overwritten on each pass, and only its final value is looked at after the loop. `BcState` documents 0 while a state carries on, so while the expected stage is not `kDone` I can require 0 on each frame. On the done frame I require nothing new, since the existing code deliberately allows a few more updates for leaving.

The last weak point is `giveEntrancePaths`. Its own comment says that a failed `ASSERT` there returns from the helper only, so the test carries on without the paths it needs and adds misleading stage failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. At that point the row has not created its intro yet, so nothing is left to clean up. The comment should then tell callers to wrap the call.

The rows with paths must still follow the row without them, because loaded paths carry over from one row to the next, so I append the new rows at the end. They depend on player 1's entrance path staying unfinished while nothing advances it. The no-Action row already shows this for player 0, and both players load the same file, so player 1 should probably behave in the same way. What the table should pin down is that each walk-on needs its own press, and that the press has to come while that walk-on is in progress.

@@ -2,7 +2,7 @@
  * Drives the intro state one frame at a time in a match scene and checks how it passes from one
  * player's walk-on to the next and then leaves. Each frame steps the clock before update, whose
  * result becomes 1 on leaving. The cases share one match, with the Action key fed through the
- * action map.
+ * action map and pressed or let go between frames.
  */
 #include "game/match/GameIntroState.h"
 
@@ -45,7 +45,7 @@
         anim.tracks.push_back({a, b});
         m_dir.write("enter.campath", tools::writeAnim(anim));
         // The file must be written before it is loaded. A failed ASSERT here returns from this
-        // helper only, not from the calling test.
+        // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
         for (ZezovPlayer* player : m_match->players)
             ASSERT_TRUE(player->entrancePath().load("enter.campath"));
     }
@@ -59,23 +59,42 @@
         actions->handleEvent(
             BcInputEvent(0.0f, binding.device, binding.code, down ? 1.0f : 0.0f, 0));
         actions->endInput();
+        // An event that missed the Action binding would make the intro look wrong instead.
+        EXPECT_EQ(actions->isPressed(actions->intern("Action")), down ? 1 : 0);
     }
 };
 
 TEST_F(GameIntroTest, WalkOnsEndByThemselvesWithoutAPathOrWhenActionSkipsThem)
 {
+    struct Frame
+    {
+        bool action;   // whether the Action key is down during the frame
+        int32_t stage; // after the frame
+    };
     struct Row
     {
         const char* name;
         bool paths;
-        bool action;
-        std::vector<int32_t> stages; // after each frame
+        std::vector<Frame> frames;
     };
     const std::vector<Row> rows{
         // Start player 0, its walk-on ends, start player 1, its walk-on ends.
-        {"no entrance paths", false, false, {0, 1, 1, 3}},
-        {"paths, Action held: both skipped on consecutive frames", true, true, {0, 1, 1, 3}},
-        {"paths, no Action: player 0 walks on and on", true, false, {0, 0, 0, 0, 0, 0}},
+        {"no entrance paths", false, {{false, 0}, {false, 1}, {false, 1}, {false, 3}}},
+        {"paths, Action held: both skipped on consecutive frames",
+         true,
+         {{true, 0}, {true, 1}, {true, 1}, {true, 3}}},
+        {"paths, no Action: player 0 walks on and on",
+         true,
+         {{false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}},
+        // The first press ends player 0's walk-on only; player 1 walks on until the second.
+        {"paths, Action pressed once for each walk-on",
+         true,
+         {{false, 0}, {false, 0}, {true, 1}, {false, 1}, {false, 1}, {false, 1}, {true, 3}}},
+        // Action is down on the frame a walk-on starts and up on the next, which skips nothing;
+        // a later press does.
+        {"paths, Action let go just after each start",
+         true,
+         {{true, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 3}}},
     };
     // Entrance paths stay loaded from one row to the next, so the row without them has to come
     // first. The flags and the camera view are reset for each row.
@@ -86,8 +105,9 @@
         m_match->players[1]->entranceRunning = 0;
         m_match->cameras->currentView = 1;
         if (row.paths)
-            giveEntrancePaths();
-        holdAction(row.action);
+            ASSERT_NO_FATAL_FAILURE(giveEntrancePaths());
+        bool held = row.frames.front().action;
+        holdAction(held);
         // Both devices start disabled, so finding them enabled at the end shows that the state did
         // it.
         OsInputManager::instance()->setDeviceEnabled(2, 0);
@@ -96,22 +116,33 @@
         auto intro = std::make_unique<GameIntroState>();
         intro->match = m_match.get();
         int32_t left = 0;
-        for (std::size_t frame = 0; frame < row.stages.size(); ++frame)
+        int32_t previousStage = GameIntroState::kFirstWalkOn;
+        for (std::size_t frame = 0; frame < row.frames.size(); ++frame)
         {
+            const Frame& expected = row.frames[frame];
+            // A key that stays down or up sends no further event.
+            if (expected.action != held)
+            {
+                held = expected.action;
+                holdAction(held);
+            }
             stepClock(16.0);
             left = intro->update();
-            EXPECT_EQ(intro->stage, row.stages[frame]) << "frame " << frame;
-            // Player 1 walks on from the frame after player 0's walk-on ended.
-            if (frame < 3)
+            EXPECT_EQ(intro->stage, expected.stage) << "frame " << frame;
+            if (expected.stage != GameIntroState::kDone)
             {
-                // Player 1 runs only on frame 2 of the rows that get past player 0: on frame 1 the
-                // stage is already 1, but the walk-on has not begun.
-                EXPECT_EQ(m_match->players[1]->entranceRunning == 1,
-                          frame == 2 && row.stages[frame] == 1)
+                // Only the last result outlives the loop, so an early leave is caught here.
+                EXPECT_EQ(left, 0) << "frame " << frame;
+                // Player 1 walks on from the frame after player 0's walk-on ended: on the first
+                // frame with stage 1 the walk-on has not begun.
+                const bool secondWalksOn = previousStage == GameIntroState::kSecondWalkOn &&
+                                           expected.stage == GameIntroState::kSecondWalkOn;
+                EXPECT_EQ(m_match->players[1]->entranceRunning == 1, secondWalksOn)
                     << "frame " << frame;
             }
+            previousStage = expected.stage;
         }
-        const bool done = row.stages.back() == GameIntroState::kDone;
+        const bool done = row.frames.back().stage == GameIntroState::kDone;
         EXPECT_EQ(m_match->cameras->currentView, done ? 2 : 1);
         // Leaving gives both input devices back.
         for (int i = 0; i < 3 && !left && done; ++i)
